The channel facade tests say nothing about several things the two channels do together: reopening the rear movie alone, settling both players, the keep-aspect flag, play when one channel is already playing, and aligning a pair that is already paused. A regression there, such as the rear picture being stretched or the front movie being opened a second time, would pass unnoticed. Please cover these behaviours, including that an uninitialised rear is neither reopened nor given the keep-aspect flag, and that settling skips uninitialised channels. The existing checks must stay as they are.

The opening comment of these tests lists what they cover: pause, seek and joint-start order, data-loaded flags, views and the next speed step. Reopening the rear, settling and the keep-aspect flag are not on that list, and I find no case for them. The facade's header promises definite behaviour for all three, so this is a gap in the tests and not a fault in the program. I only want to add expectations that the header and the existing checks already support.

The keep-aspect flag shows the gap best. SetChannelsKeepAspect passes its argument to channel 1, while channel 2 always keeps its aspect, because the rear surface has the shape of the place it shares with the map. With an argument of 0, the log should hold SetKeepAspect#1(0) and then SetKeepAspect#2(1). Today a facade that sent 0 to both channels would pass. With the new check, SetKeepAspect#2(0) in the log fails the comparison. I run both 0 and 1, because 1 alone cannot tell a fixed value from a forwarded one.

The same test then marks the front uninitialised and sends 0 once more. Only SetKeepAspect#2(1) should remain. This pins that the rear's value does not depend on the front being there, and that the result is still 1 when the rear alone answers.

ReopenRearChannel takes the front's path but must open the companion, and it must leave channel 1 alone because that channel still holds its movie. I put the front in PLAY_PAUSED, let the rear's OpenMovie answer 0 and then 1, and expect a single OpenMovie#2 call with r.rear each time. Before each call I set rearOpened to the opposite of the coming result. Otherwise a function that forgot to store the result could pass because the flag already held the right value.

The header also says that nothing is asked while channel 2 holds a movie. PLAY_STOPPED, PLAY_PLAYING and PLAY_PAUSED all mean an open movie, so I go through the three and expect 0 and an empty log. I do not check rearOpened there, since the header does not clearly say whether the flag is touched when nothing is asked. For the same reason I leave out an engine answer of 2, too short: the header's wording leaves room for doubt about the stored value, and a test should not settle that by guessing.

The test for an uninitialised rear already checks open, play and seek, and its log ends with SeekToFrame#1(300). The natural place for the keep-aspect and reopen cases is right after that check, while the rear is still uninitialised. I clear the log first, so the existing comparison stays untouched. After SetChannelsKeepAspect(0) and ReopenRearChannel, only SetKeepAspect#1(0) should be there.

For play, the header says that channels that were playing play on and the others start together. The channel table skips PlayMovie on a channel that is already in that state. With the front playing and the rear paused, the expected log is BeginJointStart, PlayMovie#2(), EndJointStart, and the reverse states give PlayMovie#1() in the middle. Both channels must end in PLAY_PLAYING. I leave out the case where both already play, because whether an empty joint start is still opened is not something the header promises.

The pause test ends with the already paused case, where the front reads 301 and the rear 151 and PauseChannels leaves the rear where it is. That state is just what AlignPausedChannels exists for, so I continue from it instead of building a second fixture. At 30 against 15 fps, front frame 301 corresponds to rear frame 150. Calling the alignment directly should read both frames, seek the rear to 150 and wait for it. Once the rear reads 150, only the two reads should remain.

I considered adding this as another row in the pause test's case table. That would not work cleanly, because the loop calls PauseChannels for each row and builds its expected calls from the pause. A direct call after the loop keeps the table about pausing. It also makes the contrast plain: the same pair of frames gives no calls through PauseChannels and four calls through the alignment.

SettleChannels returns nothing, so the log is the only evidence of what it did. I run the four combinations of initialised channels, with both in PLAY_PAUSED. When both are initialised I expect WaitUntilSettled#1() followed by WaitUntilSettled#2(). With one left out, only the other's wait should appear, and with neither the log should be empty. The shared time budget the header mentions cannot be tested here, because the fake engine returns at once; a timing test would need a different engine.

The order in these logs matters in every case but one kind. The two opens in OpenChannels run at the same time, so a test of that function has to sort its log. A reopen concerns one channel alone, and the header promises channel 1 first for the rest, so I compare the logs exactly as recorded. An exact comparison also catches an extra call, which a search for the expected entry would miss.

Nothing outside the tests has to change. The facade functions are already declared in the header included here, and the fake engine already logs SetKeepAspect and WaitUntilSettled with the channel number. The opening comment does need to name the reopened rear, settling and the keep-aspect flag, so that it stays a true summary of what the tests pin down.

@@ -4,8 +4,8 @@
  * by "Name#channel". Each test starts from the shared fixture: both channels initialised, nothing
  * open and a frame interval of zero. The tests cover how the two channels' results fold into one,
  * which calls an uninitialised channel is left out of, how a front frame maps to the rear's frame,
- * and the order of pause, seek and joint-start calls. They also cover data-loaded flags, views and
- * the next speed step.
+ * and the order of pause, seek and joint-start calls. They also cover reopening the rear alone,
+ * settling, data-loaded flags, views, the keep-aspect flag and the next speed step.
  */
 #include "playback/ChannelFacade.h"
 
@@ -60,6 +60,27 @@
         // The two open at the same time: in either order.
         std::sort(engine.calls.begin(), engine.calls.end());
         EXPECT_EQ(engine.calls, (Calls{"OpenMovie#1(" + r.front + ")", "OpenMovie#2(" + r.rear + ")"}));
+    }
+}
+
+// Only channel 2 is asked, with the companion's path, and only while it holds no movie; rearOpened
+// takes the new result in place of the old one.
+TEST_F(ChannelFacade, ReopenAsksOnlyAClosedRearChannel) {
+    const Recording r = CardRecording();
+    g_aPlayChannel[0].playState = PLAY_PAUSED;
+    for (int result : {0, 1}) {
+        g_aPlayChannel[1].rearOpened = 1 - result;
+        engine.results["OpenMovie#2"] = result;
+        engine.calls.clear();
+        EXPECT_EQ(ReopenRearChannel(r.front), result);
+        EXPECT_EQ(g_aPlayChannel[1].rearOpened, result);
+        EXPECT_EQ(engine.calls, (Calls{"OpenMovie#2(" + r.rear + ")"}));
+    }
+    for (PlayState held : {PLAY_STOPPED, PLAY_PLAYING, PLAY_PAUSED}) {
+        g_aPlayChannel[1].playState = held;
+        engine.calls.clear();
+        EXPECT_EQ(ReopenRearChannel(r.front), 0) << held;
+        EXPECT_TRUE(engine.calls.empty()) << held;
     }
 }
 
@@ -77,6 +98,12 @@
     EXPECT_EQ(SeekChannelsToFrame(300), 1);
     EXPECT_EQ(engine.calls, (Calls{"OpenMovie#1(" + r.front + ")", "BeginJointStart", "PlayMovie#1()", "EndJointStart",
                                    "SeekToFrame#1(300)"}));
+
+    // The keep-aspect flag does not reach it either, and a reopen asks nothing.
+    engine.calls.clear();
+    EXPECT_EQ(SetChannelsKeepAspect(0), 1);
+    EXPECT_EQ(ReopenRearChannel(r.front), 0);
+    EXPECT_EQ(engine.calls, (Calls{"SetKeepAspect#1(0)"}));
 
     // With neither channel initialised, open and pause return 0, the speed step is 0 rather than
     // the normal 1, and the engine hears nothing.
@@ -166,6 +193,24 @@
     EXPECT_EQ(g_aPlayChannel[1].playState, PLAY_PLAYING);
 }
 
+// A channel that plays already plays on: the joint start holds the other channel's play alone.
+TEST_F(ChannelFacade, PlayAsksOnlyTheChannelThatIsNotPlaying) {
+    struct Case {
+        PlayState front, rear;
+        std::string asked;
+    };
+    for (const Case& k : {Case{PLAY_PLAYING, PLAY_PAUSED, "PlayMovie#2()"},
+                          Case{PLAY_PAUSED, PLAY_PLAYING, "PlayMovie#1()"}}) {
+        g_aPlayChannel[0].playState = k.front;
+        g_aPlayChannel[1].playState = k.rear;
+        engine.calls.clear();
+        EXPECT_EQ(PlayChannels(), 1);
+        EXPECT_EQ(engine.calls, (Calls{"BeginJointStart", k.asked, "EndJointStart"}));
+        EXPECT_EQ(g_aPlayChannel[0].playState, PLAY_PLAYING);
+        EXPECT_EQ(g_aPlayChannel[1].playState, PLAY_PLAYING);
+    }
+}
+
 TEST_F(ChannelFacade, APauseWhilePlayingBringsTheRearToTheFrontsPicture) {
     g_aPlayChannel[0].frameInterval = 1000.0f / 30;
     g_aPlayChannel[1].frameInterval = 1000.0f / 15;
@@ -197,6 +242,35 @@
         expected.insert(expected.end(), c.afterPause.begin(), c.afterPause.end());
         EXPECT_EQ(engine.calls, expected) << c.name;
         EXPECT_EQ(g_aPlayChannel[1].playState, PLAY_PAUSED) << c.name;
+    }
+
+    // The last case leaves a paused pair out of step, 301 against 151. Aligned directly, the rear
+    // is sought to 150; once it shows 150 the two frames are only read.
+    engine.calls.clear();
+    AlignPausedChannels();
+    EXPECT_EQ(engine.calls, (Calls{"GetCurrentFrame#1()", "GetCurrentFrame#2()", "SeekToFrame#2(150)",
+                                   "WaitUntilSettled#2()"}));
+    engine.results["GetCurrentFrame#2"] = 150;
+    engine.calls.clear();
+    AlignPausedChannels();
+    EXPECT_EQ(engine.calls, (Calls{"GetCurrentFrame#1()", "GetCurrentFrame#2()"}));
+}
+
+TEST_F(ChannelFacade, SettlingWaitsForEachInitialisedChannel) {
+    struct Case {
+        int frontInit, rearInit;
+        Calls expected;
+    };
+    for (const Case& k : {Case{1, 1, {"WaitUntilSettled#1()", "WaitUntilSettled#2()"}},
+                          Case{1, 0, {"WaitUntilSettled#1()"}}, Case{0, 1, {"WaitUntilSettled#2()"}},
+                          Case{0, 0, {}}}) {
+        g_aPlayChannel[0].initialised = k.frontInit;
+        g_aPlayChannel[1].initialised = k.rearInit;
+        g_aPlayChannel[0].playState = PLAY_PAUSED;
+        g_aPlayChannel[1].playState = PLAY_PAUSED;
+        engine.calls.clear();
+        SettleChannels();
+        EXPECT_EQ(engine.calls, k.expected) << k.frontInit << "," << k.rearInit;
     }
 }
 
@@ -264,6 +338,20 @@
     views[1] = {3, 4, 60, 30, 0, 0, 9, 1.0f};
     EXPECT_EQ(SetChannelsView(views, 0), 1);
     EXPECT_EQ(engine.calls, (Calls{"SetView#1(100,50,-4,8,2,0)", "SetView#2(60,30,0,0,1,0)"}));
+}
+
+// The rear always keeps its picture's aspect, whatever the front is told and even without it.
+TEST_F(ChannelFacade, OnlyTheFrontFollowsTheKeepAspectFlag) {
+    for (int keep : {0, 1}) {
+        engine.calls.clear();
+        EXPECT_EQ(SetChannelsKeepAspect(keep), 1);
+        EXPECT_EQ(engine.calls,
+                  (Calls{"SetKeepAspect#1(" + std::to_string(keep) + ")", "SetKeepAspect#2(1)"}));
+    }
+    g_aPlayChannel[0].initialised = 0;
+    engine.calls.clear();
+    EXPECT_EQ(SetChannelsKeepAspect(0), 1);
+    EXPECT_EQ(engine.calls, (Calls{"SetKeepAspect#2(1)"}));
 }
 
 // Each table is indexed by step + 4 and holds the step returned while playing. Faster with
